An effect whose `colors` list is empty throws a differently shaped burst from the same effect with colours. From the second star on, the angles, speeds, lifetimes, rotations and sizes all change, and so does every later burst. Emptying the list should turn the stars white and alter nothing else, because someone who tunes a seeded effect expects a colour setting to affect only colour. Effects that have colours must look exactly as they do today. Effects without colours may change their layout once, to match the coloured one.

The loop in `play()` builds one star per pass and calls `random01()` wherever a value happens to be needed: for the angle, the speed, the lifetime, the rotation, the size and finally the colour. The colour call sits inside `if (!colors.empty())`, so a star takes six draws when there are colours and only five when there are none. All draws come from one sequence, as the comment at the top of the file says, so a missing draw shifts everything that follows it.

Take two stars and a fresh sequence. With one colour in the list, star 0 uses draws 1 to 6 and star 1 uses draws 7 to 12. With an empty list, star 0 uses draws 1 to 5 and star 1 uses draws 6 to 10. Star 0 therefore flies the same way in both cases, but star 1 already differs, and a second burst starts at draw 11 instead of draw 13.

The shift is easy to see in the angle. Suppose `n` is 16, the sixth draw is 0.2 and the seventh is 0.5. For star 1 with an empty list, the present expression gives (1 + 0.2 * 0.6) * 360 / 16, which is 25.2 degrees. With a colour in the list it gives (1 + 0.5 * 0.6) * 360 / 16, which is 29.25 degrees. Once every star takes six draws, star 1 reads the seventh draw in both cases and leaves at 29.25 degrees.

The smallest repair would be to draw the colour value before the `if` and ignore it when the list is empty. That fixes this case, but the draws stay scattered through the arithmetic, and the next optional setting could bring the same fault back. I prefer to take all six values at the start of each pass, before any setting is looked at, and to compute the star from them afterwards. `makeStar` is a free function and `random01()` is a private member, so the code that reads the speed, lifetime, size and colours has no way to take a draw of its own.

The order matters as much as the number. `StarDraws` lists its members as angle, speed, lifetime, rotation, size and colour, which is the order in which the present loop asks for them. I fill it with designated initialisers because C++20 requires them to follow the declaration order and evaluates them in that order. Plain function arguments would not do, since their evaluation order is unspecified. The language version is no obstacle: the core headers already use defaulted comparison operators, which are C++20 as well.

For an effect with colours, each value reaches the same formula as before: the 0.6 jitter, the speed factor from 0.5 to 1, the lifetime factor from 0.7 to 1 and the size factor from 0.7 to 1.3. The results are therefore the same stars in the same order. This matters because a golden image test advances some stars by 0.25 seconds, and its picture should not move. I assume that test keeps a non-empty colour list, which the default is, but this still has to be checked.

Two edge cases carry over. A draw may be exactly 1, which would give an index equal to `colors.size()`, so the `std::min` against the last index stays. With an empty list, `colors.size() - 1` would wrap around, so the `empty()` test also stays and now guards only the lookup. A count of zero still skips the loop and takes no draws. A different `count` still moves the start of the next burst, because it changes how many stars are drawn, and I leave that alone.

The visible cost falls on effects whose list is already empty: their stars after the first one take new positions, and so do their later bursts. I accept that, because the layout they get is the one that the same seed produces with colours. The comment at the top of the file should state the fixed number of draws, and the `colors` entry in `reflect()` should say what an empty list means, since that is where the scene fields are declared.

A test should give two effects the same seed, clear `colors` on one of them, and play both twice. Position, velocity, lifetime, rotation and size should match star by star over both bursts, and the effect without colours should hold only white stars. Playing twice matters, because it shows that the sequence is still aligned after the first burst. One burst with a single star would pass even under the present code.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of particles and moves them until their lifetime is over. play() adds to the
  * particles still alive, and simulate() advances and removes them. The random draws come from one
- * sequence, so changing their number or order changes every later burst.
+ * sequence, six for each star whatever the fields hold, so changing their number or order changes
+ * every later burst.
  */
 #include "platform/render/ParticleEffect.hpp"
 
@@ -10,6 +11,34 @@
 #include "platform/core/GameObject.hpp"
 
 namespace cc {
+
+namespace {
+
+// The random values of one star, each from 0 to 1, in the order in which they are drawn.
+struct StarDraws {
+    float angle, speed, lifetime, rotation, size, color;
+};
+
+// Turns the draws of one star into a particle. It takes no draws of its own, so no setting can
+// shift the sequence for the stars that follow.
+Particle makeStar(const ParticleEffect& effect, Vec3 origin, float angle, const StarDraws& draw) {
+    const float s = effect.speed * (0.5f + 0.5f * draw.speed);
+    Particle p;
+    p.position = origin;
+    p.velocity = rotate({s, 0}, angle);
+    p.lifetime = effect.lifetime * (0.7f + 0.3f * draw.lifetime);
+    p.rotation = draw.rotation * 360.0f;
+    p.size = effect.size * (0.7f + 0.6f * draw.size);
+    // The draw may be 1, which would index one past the end, hence the min. Without colours the
+    // particle stays white.
+    const std::vector<Color>& colors = effect.colors;
+    if (!colors.empty())
+        p.color = colors[std::min(colors.size() - 1,
+                                  static_cast<std::size_t>(draw.color * colors.size()))];
+    return p;
+}
+
+}  // namespace
 
 // Both ends are possible, 0 and 1: the generator's lowest value is subtracted because it is not
 // zero.
@@ -26,22 +55,13 @@
     // With n = 16 the step is 22.5 degrees and the jitter stays within 13.5, leaving neighbours at
     // least 9 degrees apart.
     for (int i = 0; i < n; ++i) {
+        // All six are drawn before any setting is looked at; the initialisers run in order.
+        const StarDraws draw{.angle = random01(), .speed = random01(), .lifetime = random01(),
+                             .rotation = random01(), .size = random01(), .color = random01()};
         // Evenly round the circle with some jitter, so a burst never clumps.
         const float angle =
-            (static_cast<float>(i) + random01() * 0.6f) * 360.0f / static_cast<float>(n);
-        const float s = speed * (0.5f + 0.5f * random01());
-        Particle p;
-        p.position = origin;
-        p.velocity = rotate({s, 0}, angle);
-        p.lifetime = lifetime * (0.7f + 0.3f * random01());
-        p.rotation = random01() * 360.0f;
-        p.size = size * (0.7f + 0.6f * random01());
-        // random01() may return 1, which would index one past the end, hence the min. Without
-        // colours the particle stays white.
-        if (!colors.empty())
-            p.color = colors[std::min(colors.size() - 1,
-                                      static_cast<std::size_t>(random01() * colors.size()))];
-        m_particles.push_back(p);
+            (static_cast<float>(i) + draw.angle * 0.6f) * 360.0f / static_cast<float>(n);
+        m_particles.push_back(makeStar(*this, origin, angle, draw));
     }
 }
 
@@ -66,6 +86,7 @@
         .field("gravity", &ParticleEffect::gravity, Range<float>{-1000, 1000})
         .field("size", &ParticleEffect::size, Range<float>{0, 100})
         .field("spin", &ParticleEffect::spin, Range<float>{-100000, 100000})
+        // An empty list leaves the stars white and changes nothing else about a burst.
         .field("colors", &ParticleEffect::colors)
         .field("sortingOrder", &ParticleEffect::sortingOrder)
         .field("playOnEnable", &ParticleEffect::playOnEnable)
